The test of which request a terminal reply answers scripts its sales by card button alone, and every sale is for 1500. Two sales from the same button therefore look identical in the result, so a charge handed over with the wrong bill would go unnoticed. Let each scripted sale state its amount, and have the expected approvals show it. Add cases where one button sends two sales: one abandoned and one waiting, both abandoned, the older one refused, and a restart in between. The plain approved-sale test should also check the amount handed over.

The fixture builds every sale in `sale()`, which takes only the button and sets `order.amount` to a fixed 1500. `sell()` passes that sale straight to `BitBtn3Click()`. As a result, two sales sent from the same button within one test are equal in every field that the test could compare. That is harmless where a test sends a single sale, but it matters where several sales are outstanding together.

The table behind `repliesAnswerTheWaitingSaleThenARestartThenAbandonedSales` is where several sales are outstanding. Its steps are "sale N" and "sale S", and each approval is written down as the button's object name followed by " abandoned" or " waiting". The only existing case with two sales uses a different button for each, so the button name happens to identify the sale. When one button sends both sales and both are abandoned, nothing in the recorded text separates them.

Take the steps sale N, abandon, sale N, abandon, then two replies with code 0000. With the present formatting, both approvals read "BitBtn3 abandoned". That list is the same whether the link answers the older sale first or the newer one. The header of `TerminalLink` promises that abandoned sales are answered oldest first, but a case written this way cannot check that promise.

The order matters because an approval names no sale. `CardSale` carries the order so that the posting charges exactly the bill that the card paid. If the link swapped two abandoned sales, the button and the abandoned flag would still be right, while the household and the amount would belong to another charge. Staff would then settle the wrong sum, so a test should notice such a swap.

I make the amount the distinguishing mark. A household would also work, but the amount is shorter to write in a step, and it is what goes to the terminal and what the customer pays. Numbering the sales inside the test would need a lookup from a handed-over sale back to its number, whereas the amount already travels in `order.amount` and can be read from the approval directly.

In the fixture, `sale()` takes the amount as a parameter, and `sell()` takes it with a default of 1500. The tests that send one sale keep calling `sell()` with only a button and get the same sale as before. I put the default on `sell()` alone, so that 1500 is not stated twice in the fixture. The parameter is `std::int64_t`, the type of `PaymentOrder::amount`, so I include `<cstdint>` directly instead of relying on another header for it.

The steps become "sale N 1500" or "sale S 900". The loop matches the prefix "sale N " or "sale S " and reads the amount with `step.section(u' ', 2)`. For "sale N 900" that gives "900", which `toLongLong()` turns into 900. The present comparison with "sale N" would not match such a step at all. The reverse also holds: a sale step without an amount no longer matches either sale branch, so every sale in the table has to state one, and the comment above the columns describes that form.

Each approval is recorded as button, amount and state, for example "BitBtn3 1500 abandoned". The same list comparison then covers the number of approvals, their order, button, amount and state, and no second comparison is needed. The cases that already exist keep their sequences and their notice counts, and only gain amounts. In the case with two buttons I give the second sale 900, so the amount confirms there what the button already says.

The first new case sends 1500, abandons it, sends 900 from the same button and then delivers two approvals. The waiting sale must answer first, so the expected list is "BitBtn3 900 waiting" followed by "BitBtn3 1500 abandoned". The second case abandons both sales and expects 1500 before 900. If the link took the newest abandoned sale first, this list would come out reversed and the comparison would fail, which is exactly what the present text cannot show.

The third case answers the same two abandoned sales with 0006 and then 0000. A refusal is an answer as well, so it has to settle the older sale, and the approval then belongs to the 900. The case expects the single entry "BitBtn3 900 abandoned" and one notice for the refusal. If a refusal left the older sale in place, the approval would come back with 1500, and the amount would reveal it. The existing refusal case has only one abandoned sale and sends no further reply, so it cannot settle this point.

The fourth case sends a restart while 900 is waiting and 1500 is already abandoned. The existing restart case establishes that the restart takes the first reply and that the sale which was waiting becomes an abandoned one. With an older abandoned sale present, the next two approvals must hand over 1500 and then 900, both marked abandoned, with one notice for the restart's reply. This pins down that the sale ended by the restart queues behind the older one.

I also add the amount to the plain approved-sale test, beside its check of the household. That test leaves the amount out of its call, so the handed-over sale must carry 1500. The expected value is written as `std::int64_t(1500)`, so both sides of `QCOMPARE` have the same type. All of this rests on what the link's header already states about the order of answers, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <stdexcept>
 
 using devices::TerminalRequest;
@@ -77,8 +78,8 @@
         BitBtn4.setObjectName(QStringLiteral("BitBtn4"));
     }
 
-    // A sale of 1500 on the card button.
-    CardSale sale(QPushButton& button) {
+    // A sale of the given amount on the card button.
+    CardSale sale(QPushButton& button, std::int64_t amount) {
         // The card kind follows from the button, as the link is told both: the kind goes into the
         // message, the button comes back with the approval.
         CardSale sale;
@@ -87,12 +88,14 @@
                                         : TerminalFrame::CardKind::CreditCard;
         sale.order.household = QStringLiteral("ADDR9");
         sale.order.months = 2;
-        sale.order.amount = 1500;
+        sale.order.amount = amount;
         return sale;
     }
     // Sales of either button go through BitBtn3Click(); the sale itself says which button it came
-    // from.
-    void sell(QPushButton& button) { link.BitBtn3Click(sale(button)); }
+    // from. A test with several sales gives them different amounts to tell them apart.
+    void sell(QPushButton& button, std::int64_t amount = 1500) {
+        link.BitBtn3Click(sale(button, amount));
+    }
 
     // Empty lines are left out, so indexes into the log count only lines with text.
     QStringList log() const { return Memo1.toPlainText().split(u'\n', Qt::SkipEmptyParts); }
@@ -204,6 +207,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.approvals.size(), 1, 5000);
     QCOMPARE(fixture.approved(0).button, button);
     QCOMPARE(fixture.approved(0).order.household, QStringLiteral("ADDR9"));
+    QCOMPARE(fixture.approved(0).order.amount, std::int64_t(1500));
     QVERIFY(!fixture.approved(0).abandoned);
     QVERIFY(!fixture.gb_Check);
     // The link answers the reply with an ACK pair. It has to travel to the simulator first, hence
@@ -362,26 +366,48 @@
 }
 
 void TerminalLinkTest::repliesAnswerTheWaitingSaleThenARestartThenAbandonedSales_data() {
-    QTest::addColumn<QStringList>("steps");      // sale N / sale S / abandon / restart / reply CODE
-    QTest::addColumn<QStringList>("handedOver"); // per approval: its button and whether abandoned
+    // sale N AMOUNT / sale S AMOUNT / abandon / restart / reply CODE
+    QTest::addColumn<QStringList>("steps");
+    // Per approval: its button, its amount and whether the sale was abandoned.
+    QTest::addColumn<QStringList>("handedOver");
     QTest::addColumn<int>("notices");
 
     // Abandoning a sale does not stop the customer from paying. A late approval is therefore still
     // handed over, marked as abandoned, so the charge is not lost.
     QTest::newRow("abandoned, then approved late")
-        << QStringList{"sale N", "abandon", "reply 0000"} << QStringList{"BitBtn3 abandoned"} << 0;
+        << QStringList{"sale N 1500", "abandon", "reply 0000"}
+        << QStringList{"BitBtn3 1500 abandoned"} << 0;
     QTest::newRow("abandoned, refused late")
-        << QStringList{"sale N", "abandon", "reply 0006"} << QStringList{} << 1;
+        << QStringList{"sale N 1500", "abandon", "reply 0006"} << QStringList{} << 1;
     // The waiting sale takes the first reply even though the abandoned one was sent earlier; the
     // second reply then goes to the abandoned sale.
     QTest::newRow("a new sale waits: it answers first, the abandoned one after")
-        << QStringList{"sale N", "abandon", "sale S", "reply 0000", "reply 0000"}
-        << QStringList{"BitBtn4 waiting", "BitBtn3 abandoned"} << 0;
+        << QStringList{"sale N 1500", "abandon", "sale S 900", "reply 0000", "reply 0000"}
+        << QStringList{"BitBtn4 900 waiting", "BitBtn3 1500 abandoned"} << 0;
+    // From here on one button sends both sales, so only the amounts show which sale an approval
+    // was handed over with.
+    QTest::newRow("one button twice: the waiting sale answers before the abandoned one")
+        << QStringList{"sale N 1500", "abandon", "sale N 900", "reply 0000", "reply 0000"}
+        << QStringList{"BitBtn3 900 waiting", "BitBtn3 1500 abandoned"} << 0;
+    QTest::newRow("two abandoned sales: the older one answers first")
+        << QStringList{"sale N 1500", "abandon",    "sale N 900",
+                       "abandon",     "reply 0000", "reply 0000"}
+        << QStringList{"BitBtn3 1500 abandoned", "BitBtn3 900 abandoned"} << 0;
+    // A refusal is an answer too: it settles the older sale, so the approval is the newer one's.
+    QTest::newRow("two abandoned sales: a refusal settles the older one")
+        << QStringList{"sale N 1500", "abandon",    "sale N 900",
+                       "abandon",     "reply 0006", "reply 0000"}
+        << QStringList{"BitBtn3 900 abandoned"} << 1;
     // The restart turns the waiting sale into an abandoned one and takes the first reply itself,
     // which gives the one notice. The second reply approves the abandoned sale.
     QTest::newRow("a restart ends the waiting sale; its reply is no approval")
-        << QStringList{"sale N", "restart", "reply 0000", "reply 0000"}
-        << QStringList{"BitBtn3 abandoned"} << 1;
+        << QStringList{"sale N 1500", "restart", "reply 0000", "reply 0000"}
+        << QStringList{"BitBtn3 1500 abandoned"} << 1;
+    // The sale that the restart ends queues behind the one abandoned before it.
+    QTest::newRow("a restart after an abandoned sale: the older sale still answers first")
+        << QStringList{"sale N 1500", "abandon",    "sale N 900", "restart",
+                       "reply 0000",  "reply 0000", "reply 0000"}
+        << QStringList{"BitBtn3 1500 abandoned", "BitBtn3 900 abandoned"} << 1;
     QTest::newRow("nothing asked: only the text")
         << QStringList{"reply 0000"} << QStringList{} << 1;
 }
@@ -398,10 +424,10 @@
     LinkFixture fixture(terminal.devicePath());
     fixture.link.Button1Click();
     for (const QString& step : steps) {
-        if (step == "sale N")
-            fixture.sell(fixture.BitBtn3);
-        else if (step == "sale S")
-            fixture.sell(fixture.BitBtn4);
+        if (step.startsWith("sale N "))
+            fixture.sell(fixture.BitBtn3, step.section(u' ', 2).toLongLong());
+        else if (step.startsWith("sale S "))
+            fixture.sell(fixture.BitBtn4, step.section(u' ', 2).toLongLong());
         else if (step == "abandon")
             fixture.link.abandonSale();
         else if (step == "restart")
@@ -410,13 +436,14 @@
             fixture.arrive(replyFrame(step.section(u' ', 1).toLatin1()));
     }
 
-    // Written as "BitBtn3 abandoned" or "BitBtn4 waiting", so one comparison covers the number of
-    // approvals, their order, button and state.
+    // Written as "BitBtn3 1500 abandoned" or "BitBtn4 900 waiting", so one comparison covers the
+    // number of approvals, their order, button, amount and state.
     QStringList approvals;
     for (int i = 0; i < fixture.approvals.size(); ++i) {
         const CardSale sale = fixture.approved(i);
-        approvals << sale.button->objectName() + (sale.abandoned ? QStringLiteral(" abandoned")
-                                                                 : QStringLiteral(" waiting"));
+        approvals << QStringLiteral("%1 %2 %3").arg(
+            sale.button->objectName(), QString::number(sale.order.amount),
+            sale.abandoned ? QStringLiteral("abandoned") : QStringLiteral("waiting"));
     }
     QCOMPARE(approvals, handedOver);
     QCOMPARE(int(fixture.dialogs.shown().size()), notices);
